When an ID, path or message handed to the plan contains Latin-1 bytes, such as a cut ID with "Ø", the written JSON shows U+FFFD where the letter was. Two different IDs can then look the same, and neither can be matched to the input files. Bytes in those texts that are not valid UTF-8 should appear as the Latin-1 characters they stand for, both in the written file and in `document()`. Text that is already valid UTF-8 must come out unchanged, and the keys, their order and the value types must stay as they are.

The weakness shows at the end of the job, in `write`. It calls `document_.dump` with `Json::error_handler_t::replace`, and the comment above that call says that texts from the input files are bytes and that any which are not UTF-8 are replaced. This keeps one odd byte from failing the whole document, which is right. The price is that the byte itself is lost, because every invalid byte sequence becomes the same U+FFFD.

That matters most for identifiers. `cutPiecePlanned` stores `p.cutId`, `p.spoolId`, `p.pipingSpec` and `p.itemCode` exactly as they arrive, and a reader of the plan needs them to find the piece again. Take a cut ID with the bytes D8 31 32, which is "Ø12" in Latin-1. The byte D8 opens a two-byte sequence, but 31 cannot continue it, so the file gets U+FFFD followed by "12". A second cut ID, C5 31 32 or "Å12", gives exactly the same output.

The document in memory has a related problem. `document()` hands out the JSON value itself, and today its strings still hold the raw bytes. A caller that dumps this value with the library's default strict handler gets an exception for such a text. Only `write` is protected, because it passes the replace handler. If the strings are valid UTF-8 from the moment they are stored, both routes give the same readable text.

So I convert each text where it enters `document_`, through a helper called `utf8`. It walks the bytes and copies each well-formed UTF-8 sequence as it stands. A byte that does not start such a sequence is read as Latin-1 and written as the two-byte UTF-8 form of that code point. With this, D8 31 32 is stored as C3 98 31 32 and C5 31 32 as C3 85 31 32, so the two cut IDs are "Ø12" and "Å12" in the file and stay distinct.

Latin-1 is a deliberate choice. It gives each of the 256 byte values a code point with the same number, so the conversion needs no table and has no undefined entries. Windows-1252 would read the range 80 to 9F as punctuation and a few letters, but it leaves some of those values unassigned, and nothing here tells me that the inputs use it. With Latin-1 a byte in that range becomes a C1 control character. That is not pretty, but the character still says which byte was there.

I decide per sequence and not per string. A clash line or an error text may combine a path that is already UTF-8 with an ID that is not, although I am only inferring that such mixtures occur. If one bad byte made the whole string count as Latin-1, the good part would turn into garbage. Working sequence by sequence leaves the valid part alone, and a fully valid string passes through unchanged without a separate check up front.

There is an ambiguity that no such rule removes. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are kept as that sequence. For example, C3 98 is always taken as "Ø", even if the author meant two separate Latin-1 characters. The present code makes the same choice, since `dump` accepts those bytes as they are, so this case does not change.

The check for a well-formed sequence has to be as strict as the one in the serializer, or a text could pass my helper and still be replaced later. Looking only at the lead byte and the continuation bits is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must not be followed by A0 or above, because that encodes a surrogate, and F4 must not be followed by anything above 8F, because that exceeds U+10FFFF. `utf8SequenceLength` returns 0 in all these cases.

A sequence that is cut off at the end of the string needs care as well. The small lambda that reads a byte returns 0 for a position past the end, and 0 is not a continuation byte. A string that ends in E2 82 therefore does not count as a three-byte sequence. Each of the two bytes is converted separately, to U+00E2 and U+0082, and nothing is read beyond the string.

I considered doing this in one place by walking the finished document inside `write`. That method is const, so it would have to copy the whole JSON value or build a second one, and `document()` would still return the raw bytes. Converting on entry touches more statements, but each one except the one for `clashReport` only wraps its values in `utf8`. It also keeps the choice visible next to the key it concerns.

The conversion covers the parameter file path, the three paths under "files", the forced machine and bender IDs, and the pipeline and date of the header. In a cut piece it covers the four identifying texts, the clash lines and the failure text. In a run it covers the start type and the machine, bender and hand of a LOAD step, and at the end of the job it covers the error text. `clashReport` needs a loop, because `Json(p.clashLines)` converts the vector in one step. The loop starts from `Json::array()`, so a piece without clash lines still gets an empty array and not null.

I leave `PlanLength::text` as it is. It is a printed number with its unit, like "1235 MM", and not a name taken from an input. For the same reason the replace handler stays in `write`: it is the fallback for any text that is stored without going through `utf8`. The comment there has to change, however, because it would otherwise still say that input texts are replaced.

The conditions around nulls stay the same. `errorText` is converted only after the comparison with `nullptr`, so a null pointer still becomes JSON null. The forced IDs are still read only when their flag is nonzero, and `failureText` only when `p.failed` is 1. No key is added, renamed or moved, and every converted value remains a string, so the schema should still hold. The prose in docs/formats.md still has to be checked, in case it promises the replacement character.

A test should plan two cut pieces with the IDs D8 31 32 and C5 31 32 and expect C3 98 31 32 and C3 85 31 32 in `document()`. It should also pin that an ID already in UTF-8 is unchanged, and that a string mixing both encodings keeps its valid part. A truncated sequence at the end of a text, an overlong form and a surrogate are the cases where the helper could go wrong. Finally, a strict `dump()` of a document built from such texts should not throw.

@@ -4,16 +4,63 @@
  * far the job got. optionsRead and headerRead then replace their sections, cutPiecePlanned appends
  * one object per cut piece, and finished sets the status and error text. The helpers in the
  * anonymous namespace turn lengths, steps and runs into nested objects, and write serializes the
- * whole document in one go.
+ * whole document in one go. Names, paths and messages come from outside as bytes in no certain
+ * encoding, so each of them passes through utf8 on its way into the document.
  */
 #include "plan_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kwarel::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size of the well-formed UTF-8 sequence that starts at the given position, or 0 when the
+// byte there starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t start) {
+    // Past the end this reads as 0, which never continues a sequence.
+    auto at = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) + 0U : 0U; };
+    auto continues = [&at](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = at(start);
+    const unsigned second = at(start + 1);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    if (!continues(start + 1)) return 0;
+    if (lead < 0xE0U) return 2;
+    if (!continues(start + 2)) return 0;
+    if (lead < 0xF0U) {
+        const bool overlong = lead == 0xE0U && second < 0xA0U;
+        const bool surrogate = lead == 0xEDU && second > 0x9FU;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (!continues(start + 3)) return 0;
+    const bool overlong = lead == 0xF0U && second < 0x90U;
+    const bool tooLarge = lead == 0xF4U && second > 0x8FU;
+    return overlong || tooLarge ? 0 : 4;
+}
+
+// The text as UTF-8. Well-formed sequences are kept; any other byte is taken as Latin-1, where the
+// byte value is the code point, so that different names stay different in the plan.
+std::string utf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t size = utf8SequenceLength(bytes, i);
+        if (size > 0) {
+            text.append(bytes, i, size);
+            i += size;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(bytes[i]);
+        text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+        text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        ++i;
+    }
+    return text;
+}
 
 // Each length is written twice: as the number in tenths and as the text stored with it.
 Json length(const PlanLength& value) { return Json{{"tenthsMm", value.tenths}, {"text", value.text}}; }
@@ -23,9 +70,9 @@
     switch (s.kind) {
         case PlanStep::Kind::Load:
             return Json{{"op", "LOAD"},
-                        {"machine", s.machine},
-                        {"bender", s.bender},
-                        {"hand", std::string(1, s.hand)},
+                        {"machine", utf8(s.machine)},
+                        {"bender", utf8(s.bender)},
+                        {"hand", utf8(std::string(1, s.hand))},
                         {"radius", length(s.radius)},
                         {"mandrel", s.mandrel < 0 ? Json(nullptr) : Json(s.mandrel != 0 ? "ON" : "OFF")},
                         {"free", length(s.free)}};
@@ -53,7 +100,7 @@
                 {"machinesUsed", r.machinesUsed},
                 {"bendersUsed", r.bendersUsed},
                 {"direction", r.direction},
-                {"startType", r.hasStartType ? Json(r.startType) : Json(nullptr)},
+                {"startType", r.hasStartType ? Json(utf8(r.startType)) : Json(nullptr)},
                 {"program", program}};
 }
 
@@ -67,7 +114,7 @@
 PlanJson::PlanJson(std::string parameterFile) {
     document_ = Json{{"format", "kwarel-plan"},
                      {"formatVersion", 1},
-                     {"parameterFile", std::move(parameterFile)},
+                     {"parameterFile", utf8(parameterFile)},
                      {"files", nullptr},
                      {"options", nullptr},
                      {"header", nullptr},
@@ -78,7 +125,9 @@
 
 void PlanJson::optionsRead(const JobOptions& o, const char* cutPieceFile, const char* resultFile,
                            const char* databaseFile) {
-    document_["files"] = Json{{"cutPieceFile", cutPieceFile}, {"resultFile", resultFile}, {"databaseFile", databaseFile}};
+    document_["files"] = Json{{"cutPieceFile", utf8(cutPieceFile)},
+                              {"resultFile", utf8(resultFile)},
+                              {"databaseFile", utf8(databaseFile)}};
     // Options held as integers are written as booleans, so any nonzero value is true.
     auto flag = [](int32_t value) { return value != 0; };
     document_["options"] = Json{
@@ -97,13 +146,16 @@
         {"ALLOW_BENDER_CHANGE", flag(o.ALLOW_BENDER_CHANGE)},
         {"ALLOW_HAND_CHANGE", flag(o.ALLOW_HAND_CHANGE)},
         {"TRIAL_CRITERIA", Json(std::vector<int32_t>(o.TRIAL_CRITERION, o.TRIAL_CRITERION + 5))},
-        {"FORCE_MACHINE", o.FORCE_MACHINE != 0 ? Json(o.forcedMachineId) : Json(nullptr)},
-        {"FORCE_BENDER", o.FORCE_BENDER != 0 ? Json(o.forcedBenderId) : Json(nullptr)}};
+        {"FORCE_MACHINE", o.FORCE_MACHINE != 0 ? Json(utf8(o.forcedMachineId)) : Json(nullptr)},
+        {"FORCE_BENDER", o.FORCE_BENDER != 0 ? Json(utf8(o.forcedBenderId)) : Json(nullptr)}};
 }
 
 void PlanJson::headerRead(const char* pipeline, const char* date, int32_t lengthUnits, int32_t boreUnits) {
     document_["header"] = Json{
-        {"pipeline", pipeline}, {"date", date}, {"lengthUnits", units(lengthUnits)}, {"boreUnits", units(boreUnits)}};
+        {"pipeline", utf8(pipeline)},
+        {"date", utf8(date)},
+        {"lengthUnits", units(lengthUnits)},
+        {"boreUnits", units(boreUnits)}};
 }
 
 void PlanJson::cutPiecePlanned(const PlanCutPiece& p) {
@@ -112,14 +164,17 @@
     // A failed value of 0 is PASS, 1 is FAIL and any other value is NO BENDING REQUIRED;
     // failureText is kept only for FAIL.
     const char* result = p.failed == 0 ? "PASS" : p.failed == 1 ? "FAIL" : "NO BENDING REQUIRED";
-    document_["cutPieces"].push_back(Json{{"cutId", p.cutId},
-                                          {"spoolId", p.spoolId},
-                                          {"pipingSpec", p.pipingSpec},
-                                          {"itemCode", p.itemCode},
+    // Stays an empty array when there are no clash lines.
+    Json clashReport = Json::array();
+    for (const std::string& line : p.clashLines) clashReport.push_back(Json(utf8(line)));
+    document_["cutPieces"].push_back(Json{{"cutId", utf8(p.cutId)},
+                                          {"spoolId", utf8(p.spoolId)},
+                                          {"pipingSpec", utf8(p.pipingSpec)},
+                                          {"itemCode", utf8(p.itemCode)},
                                           {"bore", p.bore},
-                                          {"clashReport", Json(p.clashLines)},
+                                          {"clashReport", clashReport},
                                           {"result", result},
-                                          {"failureText", p.failed == 1 ? Json(p.failureText) : Json(nullptr)},
+                                          {"failureText", p.failed == 1 ? Json(utf8(p.failureText)) : Json(nullptr)},
                                           {"searchCutShort", p.searchCutShort},
                                           {"runs", runs}});
 }
@@ -127,15 +182,16 @@
 void PlanJson::finished(int32_t status, const char* errorText) {
     document_["status"] = status;
     // A null errorText pointer becomes JSON null rather than being read.
-    document_["errorText"] = errorText != nullptr ? Json(errorText) : Json(nullptr);
+    document_["errorText"] = errorText != nullptr ? Json(utf8(errorText)) : Json(nullptr);
 }
 
 // Writes with a two-space indent, no ASCII escaping and one trailing newline. Binary mode keeps
 // line ends from being translated on Windows. A short fwrite and a failed fclose both give false,
 // since buffered bytes are only flushed on close.
 bool PlanJson::write(const std::string& path) const {
-    // Texts from the input files are bytes; any that are not UTF-8 are
-    // replaced rather than failing the whole document.
+    // Texts from outside were made UTF-8 when they were stored. Replacing is
+    // the fallback for a text that did not pass through utf8, so that it
+    // cannot fail the whole document.
     const std::string text = document_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
